In the library panel, renaming or deleting a sound means selecting it in the list and then going up to the button row. A right-click on an entry offers nothing, and no key does either job. Someone tidying a large library crosses the panel for every sound.

Let users work on an entry where it stands. A right-click on it should offer Open, Rename... and Delete. With the list focused, F2 should rename and Del should delete the selected entry, and the buttons' tooltips should name these keys. Down in the filter should lead into the list.

Today the rename and delete commands have one way in each. The constructor connects renameButton and deleteButton to onRenameClicked and onDeleteClicked, and updateButtons enables those two buttons when selectedName returns something. Nothing in that wiring gives the list a context menu or ties a key to either command. Every rename or deletion is therefore a trip from the entry to the button row and back.

The slots themselves are fine. onDeleteClicked takes the selected name, asks, and removes the sound, and it does not care what called it. So the need is for more ways into the same slots, and not for a second implementation of the commands. I want the menu, the keys and the buttons to end in the same functions, so that the question asked and the way errors are reported stay the same whichever way the user comes in.

QAction fits this well, because a single object carries the text, the shortcut, the enabled state and the triggered signal, and a menu can show it as it is. I give the list three actions: open, rename and delete. The texts of the last two come from the buttons, so the wording in the menu cannot drift from the wording in the row, and Open is the one new word to translate.

The context of the shortcuts matters most. Del has a meaning in the filter, where it removes a character, and a window-wide Del that deletes a sound would be dangerous. With Qt::WidgetShortcut the action reacts only while the widget that carries it has the focus. Del typed into the filter therefore still edits the text, and F2 pressed elsewhere in the window does nothing here. I also turn off auto-repeat for these actions, so that a held key asks once.

Handling the keys in an event filter or in a subclass of the list would also work, but it would need its own checks for what is selected and would leave the menu as separate work. Actions solve both, and they can be built entirely in the constructor without new members on the panel.

The enabled state belongs in updateButtons. The function already computes whether an entry is selected, so it now also passes that value to every action in entryList->actions(). This means the list may only carry actions that work on the selected entry, and I say so where they are created. onDeleteClicked does not check its name and relies on the button being disabled. That reliance now extends to the action, so its comment has to mention both. A disabled QAction reacts neither to its shortcut nor to a click in the menu, so the guarantee holds.

For the menu I considered Qt::ActionsContextMenu, which shows a widget's actions without any further code. Its weakness is a right-click on the empty area below the entries: the menu would appear there too and act on whatever entry happens to be selected further up. With Qt::CustomContextMenu I can look up the item at the position, show nothing when there is none, and make the clicked item current before the menu opens. The menu then always refers to the row under the pointer.

The menu is created on demand and deleted when it closes, so building the panel costs no menu. It opens with popup instead of exec, so the call returns at once, which also makes it easy to drive from a test. Open is set as the default action, because activating an entry already opens its file and the menu should show that the two are the same.

Keys that work only in the list are of little use if the list can be reached only with the mouse. The natural sequence is to type a few letters into the filter and then act on what is left. So the filter gets an action on Down that moves the focus into the list. It keeps the selected entry if the filter still shows it, and otherwise takes the first row that is not hidden. If the filter hides every row, nothing happens and the focus stays in the filter.

I prefer Down to Return for this step. Return in a focused list activates the current row, so holding Return slightly too long in the filter would move into the list and then open a sound. A held Down merely moves on through the rows. A single-line edit has no use of its own for Down, so the shortcut should get through, but I would confirm that with a real key event.

Take a library with the entries Warm Hall and Dry Room, and Warm Hall selected. Today F2 in the list starts no rename, since only renameButton's clicked signal leads to onRenameClicked. Afterwards F2 triggers the rename action, onRenameClicked runs, and the name dialog opens as it does from the button. If nothing is selected, updateButtons has set the action to disabled and F2 does nothing.

As a second example, the user selects Warm Hall and then types "dry" into the filter, which hides Warm Hall, assuming its effect type does not contain those letters either. Now selectedName probably returns an empty string for the hidden row, as the buttons must not act on something unseen, and the actions are disabled with them. On Down, enterList finds that the selected item is hidden, walks the rows from 0, stops at Dry Room, makes it current and gives the list the focus. Del then asks whether to delete Dry Room.

The keys also need to be discoverable. The menu normally shows them beside its entries, and I put them into the tooltips of the two buttons as well, for example "Rename... (F2)". The key's text comes from the action's own shortcut in native form, so it follows the platform's spelling and stays right if the shortcut ever changes.

Tests should pin down that the three actions are enabled exactly when the two buttons are, including when the selected row is filtered out. They should send Del to the list with the question answered by yes and by no, and send Del to the filter to check that the library is untouched. Requesting the menu over an unselected row should select that row, and requesting it over empty space should open no menu. Down needs three cases: a shown selection is kept, a hidden one gives way to the first shown row, and a filter without matches leaves the focus alone. What still has to be checked is that the window's own key handling, which plays notes, lets F2, Del and Down through.

@@ -3,12 +3,15 @@
  * renames, deletes and opens them. An entry's text is its key: the file's path, the selection and
  * each library call start from that name. After a change to the library the list is rebuilt from
  * the folder by refresh, which then applies the filter and restores the selection. Library errors
- * arrive as strings, empty for success, and go through reported to the editor.
+ * arrive as strings, empty for success, and go through reported to the editor. The buttons, the
+ * list's context menu and its keys (F2, Del) all lead to the same slots, and updateButtons enables
+ * them together.
  */
 #include "app/LibraryPanel.h"
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -46,6 +49,47 @@
     painter.drawPath(folder);
     painter.drawLine(QPointF(1.5, 7.0), QPointF(14.5, 7.0));
   });
+}
+
+// An action of one widget. Its shortcut works only while that widget has the focus, so Del deletes
+// a sound in the list but still a character in the filter. A held key counts once.
+QAction* addWidgetAction(QWidget* widget, const char* name, const QString& text,
+                         const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  widget->addAction(action);
+  return action;
+}
+
+// Opens the menu of the entry at `pos` (in the list's viewport), which becomes the selected one, as
+// the list's actions work on the selection. There is no menu beside the entries.
+void showEntryMenu(QListWidget* list, QAction* defaultAction, const QPoint& pos) {
+  QListWidgetItem* item = list->itemAt(pos);
+  if (!item) return;
+  list->setCurrentItem(item);
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("libraryEntryMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The actions stay the list's own; the menu only shows them.
+  menu->addActions(list->actions());
+  menu->setDefaultAction(defaultAction);
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Moves the focus into the list, onto the selected entry while the filter shows it, else onto the
+// first one shown. With no entry shown the focus stays where it is.
+void enterList(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  QListWidgetItem* target = nullptr;
+  if (!selected.isEmpty() && !selected.front()->isHidden()) target = selected.front();
+  for (int row = 0; !target && row < list->count(); ++row)
+    if (!list->item(row)->isHidden()) target = list->item(row);
+  if (!target) return;
+  list->setCurrentItem(target);
+  list->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The effect type a sound's file sets; empty when it sets none (only
@@ -90,6 +134,25 @@
   entryList->setItemDelegate(new LibraryItemDelegate(entryList));
   setList(entryList);
 
+  // The list carries only actions that work on the selected entry: updateButtons enables them all
+  // together, and the context menu shows them in this order. Enter needs no action, as the list
+  // itself activates an entry on it.
+  QAction* openEntry = addWidgetAction(entryList, "libraryEntryOpen", tr("Open"));
+  QAction* renameEntry = addWidgetAction(entryList, "libraryEntryRename", renameButton->text(),
+                                         QKeySequence(QStringLiteral("F2")));
+  QAction* deleteEntry = addWidgetAction(entryList, "libraryEntryDelete", deleteButton->text(),
+                                         QKeySequence(QStringLiteral("Del")));
+  entryList->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto textWithKey = [](const QAction* action) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    return tr("%1 (%2)").arg(action->text(), key);
+  };
+  renameButton->setToolTip(textWithKey(renameEntry));
+  deleteButton->setToolTip(textWithKey(deleteEntry));
+  // Down and not Return: a Return held too long would go on to open the entry.
+  QAction* enterEntries = addWidgetAction(filterEdit, "libraryFilterDown", QString(),
+                                          QKeySequence(QStringLiteral("Down")));
+
   toggleAction = new QAction(tr("Library"), window);
   toggleAction->setObjectName(QStringLiteral("LibraryAction"));
   toggleAction->setCheckable(true);
@@ -120,6 +183,13 @@
   connect(addButton, &QPushButton::clicked, this, &LibraryPanel::onAddClicked);
   connect(renameButton, &QPushButton::clicked, this, &LibraryPanel::onRenameClicked);
   connect(deleteButton, &QPushButton::clicked, this, &LibraryPanel::onDeleteClicked);
+  connect(openEntry, &QAction::triggered, this,
+          [this] { actions_.openFile(library_.pathOf(selectedName().toStdString())); });
+  connect(renameEntry, &QAction::triggered, this, &LibraryPanel::onRenameClicked);
+  connect(deleteEntry, &QAction::triggered, this, &LibraryPanel::onDeleteClicked);
+  connect(entryList, &QListWidget::customContextMenuRequested, this,
+          [this, openEntry](const QPoint& pos) { showEntryMenu(entryList, openEntry, pos); });
+  connect(enterEntries, &QAction::triggered, this, [this] { enterList(entryList); });
 
   move(kPanelLeft, kTop);
   followWindow();
@@ -217,8 +287,8 @@
   if (renamed) select(to);
 }
 
-// Counts on updateButtons to keep the button disabled while nothing is selected, as the name is
-// not checked here.
+// Counts on updateButtons to keep the button and the list's action disabled while nothing is
+// selected, as the name is not checked here.
 void LibraryPanel::onDeleteClicked() {
   const QString name = selectedName();
   if (!deps_.askYesNo(window_, tr("Delete \"%1\" from the library?").arg(name))) return;
@@ -230,6 +300,8 @@
   const bool selected = !selectedName().isEmpty();
   renameButton->setEnabled(selected);
   deleteButton->setEnabled(selected);
+  // The context menu and the keys go by the same rule as the buttons.
+  for (QAction* action : entryList->actions()) action->setEnabled(selected);
 }
 
 // The check and the result both use the trimmed text: Hall with blanks round it is checked, and
